JpegDecompressor is meant to turn one JPEG image into R,G,B rows, but it cannot do so for an intact image with four ink components (CMYK or YCCK). The headers read fine and the size is known, then `read_rgb` returns false, as if the data were damaged, and the frame is lost.

Such images should decode to ordinary 8-bit R,G,B of the same width and height. Colours should come out right whether the samples are stored inverted, as files with an APP14 marker do, or as plain ink amounts. Greyscale and three-component images must decode exactly as before.

`read_header` asks for `JCS_EXT_RGB` whatever the image contains. libjpeg converts greyscale, YCbCr and RGB images to that layout, but it has no conversion from CMYK or YCCK to any RGB layout. For those images `jpeg_read_header` succeeds, and then `jpeg_start_decompress` raises an error because the requested conversion is not implemented. Control jumps back to the `setjmp` in `read_rgb`, which returns false. The caller in `jpeg_decoder.cpp` then returns `nullptr`, so an intact image is treated the same way as a broken one.

Cameras rarely send four components, but nothing in this class limits it to three. It promises R,G,B rows for one JPEG image, and false is supposed to mean damage. The gap is only the last step, since libjpeg can already do the entropy decoding, the IDCT and the upsampling for these images. It can also turn YCCK into CMYK, so both ink spaces can arrive here in one form.

So I want `read_header` to look at `jpeg_color_space` once the headers are read. For `JCS_CMYK` and `JCS_YCCK` it requests `JCS_CMYK`, and for everything else it still requests `JCS_EXT_RGB`. `read_rgb` can then choose its row reader from `out_color_space`, which already sits in the decompress struct. No new member is needed, and the class declaration stays as it is.

The conversion itself is simple arithmetic. Each of R, G and B is the light that its own ink lets through, multiplied by the light that black lets through and divided by 255. I round to nearest with `(a * b + 127) / 255`, which is exact because 255 is odd. An embedded colour profile would give more faithful print colours, but that needs a colour management library and is far more than a frame decoder should carry.

The polarity of the samples is where this is easy to get wrong. Files with the APP14 marker customarily store the samples inverted, so 255 means no ink and the sample already is the light let through. Without the marker, a sample is the amount of ink. libjpeg passes the polarity through unchanged but records whether it saw the marker, so I take the decision from that flag. libjpeg only recognises YCCK by that same marker, so a YCCK image always falls into the inverted case. Exclusive-or with 0 or 255 covers both cases without a branch per pixel.

Take a pixel with the marker whose CMYK samples are 200, 100, 50 and 255. At present no pixel is written, because `jpeg_start_decompress` fails first. With the conversion the pixel becomes R,G,B 200, 100, 50. If its black sample is 128 instead, the result is 100, 50, 25. Without the marker, samples 55, 155, 205 and 0 also give 200, 100, 50, and four zeros give white.

CMYK rows take four bytes per pixel while the caller's buffer has three, so libjpeg cannot write them straight into the picture as `read_rows` does. A `std::vector` for the intermediate rows is the obvious choice, but the comment at the top of the file rules it out: a `longjmp` past an object with a destructor is not allowed, and these frames are exactly the ones the jump crosses. A stack array would have to cover the widest possible image, which is too much stack.

libjpeg's own allocator fits instead. `alloc_sarray` with `JPOOL_IMAGE` returns an array of rows that `jpeg_finish_decompress` releases on success. After a jump, the memory stays in the pool until the decompressor is destroyed. If the allocation fails, libjpeg reports it through the same error path, so `read_rgb` returns false as it does for its other failures. I will add this rule to the comment at the top, because the next person who needs a buffer here will face the same question.

I prefer a second reader next to `read_rows` to one loop that handles both layouts. The RGB path is the one that runs for practically every frame, and its loop stays untouched, so its output does not change. The new loop uses the count that `jpeg_read_scanlines` returns, because libjpeg may deliver fewer rows than the 16 it is offered, and only delivered rows may be converted. Asking for 16 near the bottom of the picture is safe, since libjpeg stops at `output_height`. The comment on `kRowsPerRead` says that rows go straight into the picture, which will hold for `read_rows` alone, so that sentence has to move there.

Damage is still judged the same way. A truncated CMYK image makes libjpeg warn while rows are being read, and that warning probably ends in the same jump as for any other image, so `read_rgb` returns false with part of a picture in `rgb`. The reported size does not change either, because `width()` and `height()` come from the image header and not from the output colour space.

Tests should pin down a small CMYK image with the marker, one without it, and a YCCK image, each compared with expected R,G,B values within a small tolerance for JPEG loss. A picture whose height is not a multiple of 16 checks the last, shorter group of rows. A truncated CMYK image should still be refused, and an ordinary YCbCr image should give the same bytes as before.

@@ -11,7 +11,9 @@
 // libjpeg's callbacks must not return where they give up, and no C++
 // exception may pass through its C frames: they jump back to the setjmp of
 // the member function that called into libjpeg, which holds no object with
-// a destructor and reads no local after the jump.
+// a destructor and reads no local after the jump. Working memory needed on
+// the way comes from libjpeg's own pools, which are freed with the image or
+// the decompressor, whether or not a callback jumped.
 
 JpegDecompressor::Handler& JpegDecompressor::handler_of(j_common_ptr info) noexcept {
     static_assert(std::is_standard_layout_v<Handler>);
@@ -59,11 +61,22 @@
     return true;
 }
 
+namespace {
+
+// Whether the image's components are inks. libjpeg turns both of these
+// colour spaces into CMYK, and neither into RGB.
+bool holds_inks(const jpeg_decompress_struct& info) {
+    return info.jpeg_color_space == JCS_CMYK || info.jpeg_color_space == JCS_YCCK;
+}
+
+}  // namespace
+
 bool JpegDecompressor::read_header(const uint8_t* data, size_t size) noexcept {
     if (setjmp(handler_.bail_out)) return false;
     jpeg_mem_src(&info_, data, static_cast<unsigned long>(size));
     jpeg_read_header(&info_, TRUE);
-    info_.out_color_space = JCS_EXT_RGB;
+    // read_rgb() converts inks itself.
+    info_.out_color_space = holds_inks(info_) ? JCS_CMYK : JCS_EXT_RGB;
     info_.dct_method = JDCT_ISLOW;
     info_.do_fancy_upsampling = TRUE;
     return true;
@@ -71,9 +84,13 @@
 
 namespace {
 
-// Rows handed to libjpeg per call, each straight into its place in the picture.
+// Rows handed to libjpeg per call.
 constexpr JDIMENSION kRowsPerRead = 16;
 
+// Samples per pixel of a CMYK row: cyan, magenta, yellow, black.
+constexpr JDIMENSION kInkSamples = 4;
+
+// Has libjpeg write each R,G,B row straight into its place in the picture.
 void read_rows(j_decompress_ptr info, uint8_t* rgb) {
     const size_t stride = size_t{info->output_width} * 3;
     JSAMPROW rows[kRowsPerRead];
@@ -85,12 +102,48 @@
     }
 }
 
+// a * b / 255, rounded to nearest, for a and b up to 255.
+uint8_t scale(unsigned a, unsigned b) { return static_cast<uint8_t>((a * b + 127) / 255); }
+
+// Converts one CMYK row: each colour is the light that its own ink and the
+// black let through. `flip` is 0 when the samples are that light already,
+// and 255 when they are amounts of ink.
+void inks_to_rgb(const JSAMPLE* inks, JDIMENSION width, unsigned flip, uint8_t* rgb) {
+    for (JDIMENSION x = 0; x < width; ++x) {
+        const unsigned black = unsigned{inks[3]} ^ flip;
+        for (int i = 0; i < 3; ++i) rgb[i] = scale(unsigned{inks[i]} ^ flip, black);
+        inks += kInkSamples;
+        rgb += 3;
+    }
+}
+
+// Reads CMYK rows into memory of libjpeg's and converts them from there.
+void read_ink_rows(j_decompress_ptr info, uint8_t* rgb) {
+    const size_t stride = size_t{info->output_width} * 3;
+    // Images with an APP14 marker store their inks inverted: 255 is none.
+    const unsigned flip = info->saw_Adobe_marker ? 0 : 255;
+    const JSAMPARRAY rows =
+        info->mem->alloc_sarray(reinterpret_cast<j_common_ptr>(info), JPOOL_IMAGE,
+                                info->output_width * kInkSamples, kRowsPerRead);
+    while (info->output_scanline < info->output_height) {
+        const JDIMENSION first = info->output_scanline;
+        const JDIMENSION count = jpeg_read_scanlines(info, rows, kRowsPerRead);
+        for (JDIMENSION i = 0; i < count; ++i) {
+            inks_to_rgb(rows[i], info->output_width, flip, rgb + (first + i) * stride);
+        }
+    }
+}
+
 }  // namespace
 
 bool JpegDecompressor::read_rgb(uint8_t* rgb) noexcept {
     if (setjmp(handler_.bail_out)) return false;
     jpeg_start_decompress(&info_);
-    read_rows(&info_, rgb);
+    if (info_.out_color_space == JCS_CMYK) {
+        read_ink_rows(&info_, rgb);
+    } else {
+        read_rows(&info_, rgb);
+    }
     jpeg_finish_decompress(&info_);
     return true;
 }
